Windowless controls get only half of a right or middle button gesture. If the pointer leaves the control before the button goes up, the release goes to whatever lies beneath, and a control with two buttons held loses the mouse as soon as the left one is released. A popup menu set on a windowless control, or on a window of our own class, does not open on a right click either. A pressed child should keep the mouse until the last button is up, and a press with no other button held should start afresh with the child under the pointer. A right click should open the child's menu, or else the window's.

HostMouse chooses the receiver of a mouse message as captured_ if there is one, and otherwise as the child that ControlAt finds under the pointer. Only the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case sets captured_ and calls SetCapture. The case for the right and middle buttons goes straight to HandleMouseDown, so nothing ties the rest of that gesture to the child that was pressed.

Take a child A at left 100 and a child B at left 200, both 50 wide. The right button goes down at x 110 and comes up at x 210. Under the present lines A receives the press at its own x 10, and B receives the release, also at x 10. A never learns that the button is up, and B sees a release without a press. With capture for every button, the release goes to A with x 110, which is 210 minus A's left of 100.

The second case is two buttons at once. The left button goes down on A, then the right one, and then the left one comes up while the right is still held. The WM_LBUTTONUP case clears captured_ without looking at the other buttons, so the right release is again routed by position. The capture should end with the release that leaves no button down.

To know which buttons remain, I could keep a record of the pressed ones, but the message already says so: wParam carries the MK_ flags, and HostMouse already turns them into ssLeft, ssRight and ssMiddle. I mask out the button the message is about, so a release counts as finished even if a sender leaves that button's own flag set. With the left release above, the state still holds ssRight and the capture stays. With the later right release nothing is left, and the capture ends.

Capturing for more buttons makes a missed release matter more. If one never arrives, captured_ could draw the next press to the old child. So a press that reports no other button held drops an existing capture before the target is chosen, and then goes to the child under the pointer. I do not apply the same test to moves: a move whose wParam is zero while captured_ is set goes to the captured child today, and it should keep doing so.

The popup menu has a different cause. For a stock control the mouse message first goes through DefaultMessage, and the system's default procedure answers WM_RBUTTONUP by sending WM_CONTEXTMENU. HostMouse returns 0 for every mouse message and never calls the default procedure, so a window of our own class gets no WM_CONTEXTMENU from its own right click. Even if it did, that case only asks the window for its own GetPopupMenu(), so a menu set on a windowless child is never looked at.

The simplest remedy seems to be passing WM_RBUTTONUP on to DefaultMessage after the events. I do not want that, because the handler may have destroyed the window or this object by then, and a release that ends a drag would also ask for a menu. Instead HostMouse sends WM_CONTEXTMENU itself, and only when the child under the pointer is the target. If A was pressed and the button comes up over B, no menu opens for either. On the window's bare background both are null, so the window's own menu can open.

The order matters there. The handle and the screen point are taken before HandleMouseUp runs, and afterwards only those locals are used, together with IsWindow. A mouse-up handler that closes the window therefore just gets no menu. The capture is also gone before the handler and the menu run, as is already the case for the left button, provided no other button is down.

In the WM_CONTEXTMENU case, a child is looked for only when wParam names this window. The default procedure passes the message up from a child window to its parent, and there the point may lie over a windowless background that the child window covers, whose menu would be the wrong one. A message from the keyboard has both coordinates at -1 and no pointer position, so it keeps using the window's own menu at the top-left corner. If the child has no menu, the window's menu is used, and if there is none either, the message goes on to the default handling as now.

Both mouse paths take messages apart by hand: HostMouse with two switches over the message, the stock path with nested conditional expressions. I would have to touch most of the first anyway, so I read a message once into its step, button, double-click flag and point, and let both paths use that. It also turns the rewriting of msg for controls without double clicks into clearing one flag. The shift states stay as they are: HostMouse reads the message's flags plus Alt, and stock controls use CurrentShiftState().

The stock path also packs lParam again from its own two signed halves before reading it. That yields the same coordinates, so the step can go. The check of hwnd_ after DefaultMessage has to stay, because the control's own handling may have destroyed the window.

Capture is released in three places, and they are not alike. ChildRemoved and the left release check that GetCapture() is this window, while VisibleChanged calls ReleaseCapture() unconditionally. With more gestures capturing, I want the same care everywhere, so hiding a captured child no longer risks taking the mouse from another window. WM_CAPTURECHANGED already lets the child go when another window takes over, so a menu or dialog opened from a right-press handler probably needs nothing more.

Some effects are intended and worth knowing. During a right or middle drag the move events now go to the pressed child, while SetHot still follows the pointer. A press on the bare background captures nothing, as before. A right click on a window of our own class without a menu now passes WM_CONTEXTMENU to the default procedure, which offers it to the parent window; that is what the system does for ordinary windows. I still have to check that no handler opens a menu by hand on a control that also has one set.

Tests should send the right press on A and the release over B, and expect both events on A with x 10 and x 110. They should repeat that for the middle button, and check that with left and right held the left release keeps the capture and the right release ends it. For menus, OnPopup can close the menu: a right click on a child opens the child's, a child without one opens the window's, and a release over another child opens none. A further case should destroy the window from OnMouseUp.

@@ -3,7 +3,8 @@
  * parent's window, while a WinControl has a window, children and the message routing. Messages
  * enter through WindowProc for the library's own window classes or StockProc for system controls,
  * pass SafeMessage into OnMessage and mostly end in DefaultMessage. HostMouse hands mouse messages
- * to the windowless child under the pointer, and WM_PAINT reaches such children through
+ * to the windowless child under the pointer, or to the one that was pressed until the last button
+ * is up, and asks for the context menu after a right click. WM_PAINT reaches such children through
  * PaintClient and PaintTo. The window map and creating are per thread, so a control is found only
  * on the thread that made its window.
  */
@@ -78,6 +79,83 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+enum class MouseStep { Move, Down, Up };
+
+// A mouse message taken apart, in the same way for our own windows and for stock controls.
+struct MouseInput {
+    MouseStep step = MouseStep::Move;
+    MouseButton button = MouseButton::Left;  // says nothing for a move
+    bool dbl = false;                        // the second press of a double click
+    POINT at{0, 0};                          // in the client area of the window
+};
+
+MouseInput ReadMouse(UINT msg, LPARAM lParam)
+{
+    MouseInput in;
+    // These macros keep the sign. With the mouse captured the pointer can be left of the window,
+    // and LOWORD would turn -5 into 65531.
+    in.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+        in.step = MouseStep::Down;
+        in.dbl = true;
+        break;
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+        in.step = MouseStep::Down;
+        break;
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+        in.step = MouseStep::Up;
+        break;
+    default:
+        break;
+    }
+    switch (msg) {
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+        in.button = MouseButton::Right;
+        break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+        in.button = MouseButton::Middle;
+        break;
+    default:
+        break;
+    }
+    return in;
+}
+
+// The keys and buttons that a mouse message reports in its wParam.
+ShiftState MessageShiftState(WPARAM keys)
+{
+    ShiftState s = 0;
+    if (keys & MK_SHIFT) s |= ssShift;
+    if (keys & MK_CONTROL) s |= ssCtrl;
+    if (keys & MK_LBUTTON) s |= ssLeft;
+    if (keys & MK_RBUTTON) s |= ssRight;
+    if (keys & MK_MBUTTON) s |= ssMiddle;
+    // The message's flags do not include Alt, so it is read from the keyboard state.
+    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    return s;
+}
+
+// Whether a button is held besides the one that the message is about. That one is left out
+// whatever its flag says: it is set in a press and should be clear in a release.
+bool OtherButtonHeld(ShiftState shift, MouseButton button)
+{
+    ShiftState held = shift & (ssLeft | ssRight | ssMiddle);
+    switch (button) {
+    case MouseButton::Left: held &= ~static_cast<ShiftState>(ssLeft); break;
+    case MouseButton::Right: held &= ~static_cast<ShiftState>(ssRight); break;
+    case MouseButton::Middle: held &= ~static_cast<ShiftState>(ssMiddle); break;
+    }
+    return held != 0;
+}
+
+// Ends the window's capture. Another window may have taken the mouse meanwhile, and its capture
+// must not be released.
+void ReleaseMouse(HWND wnd)
+{
+    if (GetCapture() == wnd) ReleaseCapture();
+}
+
 }  // namespace
 
 ShiftState CurrentShiftState()
@@ -206,7 +284,7 @@
         if (parent_->hot_ == this) parent_->SetHot(nullptr);
         if (parent_->captured_ == this) {
             parent_->captured_ = nullptr;
-            ReleaseCapture();
+            ReleaseMouse(parent_->Handle());
         }
     }
 }
@@ -553,8 +631,7 @@
     if (hot_ == c) hot_ = nullptr;
     if (captured_ == c) {
         captured_ = nullptr;
-        // Another window may have taken the mouse meanwhile, and its capture must not be released.
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        ReleaseMouse(hwnd_);
     }
     // An owned child destroyed from outside must not be deleted twice.
     for (auto& o : owned_)
@@ -869,20 +946,11 @@
 
 LRESULT WinControl::HostMouse(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // These macros keep the sign. With the mouse captured the pointer can be left of the window,
-    // and LOWORD would turn -5 into 65531.
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ShiftState shift = 0;
-    if (wParam & MK_SHIFT) shift |= ssShift;
-    if (wParam & MK_CONTROL) shift |= ssCtrl;
-    if (wParam & MK_LBUTTON) shift |= ssLeft;
-    if (wParam & MK_RBUTTON) shift |= ssRight;
-    if (wParam & MK_MBUTTON) shift |= ssMiddle;
-    // The message's flags do not include Alt, so it is read from the keyboard state.
-    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-
-    Control* under = ControlAt(p);
-    if (msg == WM_MOUSEMOVE) {
+    MouseInput in = ReadMouse(msg, lParam);
+    const ShiftState shift = MessageShiftState(wParam);
+
+    Control* under = ControlAt(in.at);
+    if (in.step == MouseStep::Move) {
         // Hot follows the pointer even while another control holds the mouse.
         SetHot(under);
         // TrackMouseEvent reports a single leave, so it is asked for again after WM_MOUSELEAVE has
@@ -892,55 +960,56 @@
             tracking_ = TrackMouseEvent(&t) != 0;
         }
     }
+    // A press with no other button held starts a new gesture. A capture still there is left from
+    // a release that never came, and must not draw this press to the old control.
+    if (captured_ && in.step == MouseStep::Down && !OtherButtonHeld(shift, in.button)) {
+        captured_ = nullptr;
+        ReleaseMouse(hwnd_);
+    }
     // A captured control gets the message wherever the pointer is; without a target the window's
     // own control takes it.
     Control* target = captured_ ? captured_ : under;
-    if (target && !target->DoubleClicks()) {
-        // A control without double clicks sees a second quick press as a press.
-        if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
-        else if (msg == WM_RBUTTONDBLCLK) msg = WM_RBUTTONDOWN;
-        else if (msg == WM_MBUTTONDBLCLK) msg = WM_MBUTTONDOWN;
-    }
+    // A control without double clicks sees a second quick press as a press.
+    if (target && !target->DoubleClicks())
+        in.dbl = false;
     Control& who = target ? *target : static_cast<Control&>(*this);
     // Turns window coordinates into the control's own: x 130 over a control at left 100 becomes
     // 30.
-    int x = p.x - (target ? target->Left() : 0), y = p.y - (target ? target->Top() : 0);
-
-    MouseButton button = MouseButton::Left;
-    switch (msg) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: button = MouseButton::Right; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: button = MouseButton::Middle; break;
-    default: break;
-    }
-    switch (msg) {
-    case WM_MOUSEMOVE:
+    int x = in.at.x - (target ? target->Left() : 0), y = in.at.y - (target ? target->Top() : 0);
+
+    switch (in.step) {
+    case MouseStep::Move:
         who.MouseMove(shift, x, y);
         break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case MouseStep::Down:
         if (target) {
-            // The left button holds the mouse for the control until it goes up.
+            // Any button holds the mouse for the control until the last one goes up.
             captured_ = target;
             SetCapture(hwnd_);
         }
-        who.HandleMouseDown(button, shift, x, y, msg == WM_LBUTTONDBLCLK);
-        break;
-    case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
-        who.HandleMouseDown(button, shift, x, y, msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN);
-        break;
-    case WM_LBUTTONUP:
-        if (captured_) {
+        who.HandleMouseDown(in.button, shift, x, y, in.dbl);
+        break;
+    case MouseStep::Up: {
+        if (captured_ && !OtherButtonHeld(shift, in.button)) {
             // The capture ends before the handler runs, so a handler that opens a menu or dialog
             // finds the mouse free. The receiver was chosen above and stays the same.
             captured_ = nullptr;
-            if (GetCapture() == hwnd_) ReleaseCapture();
-        }
-        who.HandleMouseUp(button, shift, x, y);
-        break;
-    case WM_RBUTTONUP: case WM_MBUTTONUP:
-        who.HandleMouseUp(button, shift, x, y);
-        break;
-    default:
-        break;
+            ReleaseMouse(hwnd_);
+        }
+        // A right button let go away from the pressed control ends a drag and asks for no menu.
+        const bool menu = in.button == MouseButton::Right && under == target;
+        // The handler may close the window and destroy this object, so what the menu needs is
+        // taken beforehand.
+        const HWND wnd = hwnd_;
+        POINT screen = in.at;
+        ClientToScreen(wnd, &screen);
+        who.HandleMouseUp(in.button, shift, x, y);
+        // DefWindowProc makes this message from a right button-up, but mouse messages handled
+        // here do not get that far.
+        if (menu && IsWindow(wnd))
+            SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(screen.x, screen.y));
+        break;
+    }
     }
     return 0;
 }
@@ -1054,18 +1123,14 @@
             LRESULT r = DefaultMessage(msg, wParam, lParam);
             // The control's own handling may have destroyed the window, and then no events follow.
             if (hwnd_) {
-                lParam = MAKELPARAM(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 // Stock controls: the events after the control's own handling.
-                ShiftState s = CurrentShiftState();
-                int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-                MouseButton b = (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
-                                    ? MouseButton::Right
-                                    : (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK)
-                                          ? MouseButton::Middle
-                                          : MouseButton::Left;
-                if (msg == WM_MOUSEMOVE) MouseMove(s, x, y);
-                else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) HandleMouseUp(b, s, x, y);
-                else HandleMouseDown(b, s, x, y, msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK);
+                const MouseInput in = ReadMouse(msg, lParam);
+                const ShiftState s = CurrentShiftState();
+                switch (in.step) {
+                case MouseStep::Move: MouseMove(s, in.at.x, in.at.y); break;
+                case MouseStep::Down: HandleMouseDown(in.button, s, in.at.x, in.at.y, in.dbl); break;
+                case MouseStep::Up: HandleMouseUp(in.button, s, in.at.x, in.at.y); break;
+                }
             }
             return r;
         }
@@ -1091,19 +1156,31 @@
     case WM_SETFOCUS:
         if (Form* f = ParentForm(); f && f != this) f->SetActiveControl(this);
         break;
-    case WM_CONTEXTMENU:
-        if (GetPopupMenu()) {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Both coordinates are -1 when the menu was asked for from the keyboard; it then opens
-            // at the window's top-left corner.
-            if (p.x == -1 && p.y == -1) {
+    case WM_CONTEXTMENU: {
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Both coordinates are -1 when the menu was asked for from the keyboard; it then opens
+        // at the window's top-left corner.
+        const bool keyboard = p.x == -1 && p.y == -1;
+        PopupMenu* menu = nullptr;
+        // The windowless child under the pointer comes before the window itself. A message passed
+        // up by a child window names that window in wParam; a windowless control that lies behind
+        // it was not clicked.
+        if (!keyboard && !stock_ && reinterpret_cast<HWND>(wParam) == hwnd_) {
+            POINT at = p;
+            ScreenToClient(hwnd_, &at);
+            if (Control* c = ControlAt(at)) menu = c->GetPopupMenu();
+        }
+        if (!menu) menu = GetPopupMenu();
+        if (menu) {
+            if (keyboard) {
                 p = POINT{0, 0};
                 ClientToScreen(hwnd_, &p);
             }
-            GetPopupMenu()->Popup(p.x, p.y, hwnd_);
+            menu->Popup(p.x, p.y, hwnd_);
             return 0;
         }
         break;
+    }
     case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM: case WM_MEASUREITEM:
     case WM_CTLCOLOREDIT: case WM_CTLCOLORSTATIC: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_VSCROLL: case WM_HSCROLL: {
